The gateway tests check that a refused database address leaves the session alone, but they do not check what a successful open does once a session has existed. Please cover two cases: a database that is closed and opened again still answers with its stored data, and opening another database while one is in use makes the new one current. Each later service call depends on this.

The fixture opens one database per test. `SetUp` builds the address inline from `u"sqlite:"_s` and `m_dir.filePath(u"gw.sqlite"_s)`, opens it as `clerk`, and goes on to use the session. After that, the session tests look at the refusing side: the check just before the new cases compares `CurrentGatewaySession()` with the pointer held earlier. The successful side is a promise of `OpenGatewaySession` too, since its declaration says that it makes the opened database the current session. An implementation that opened the second database but left the first one current would pass the fixture's own open, because no session needs replacing there.

Both cases need an address inside the temporary folder, and one of them needs exactly the address that `SetUp` used. I could repeat the concatenation in each test, but then the prefix and the folder would be spelled out three times. A small `databaseUrl` member of the fixture that takes the file name is enough. For `gw.sqlite` in a folder `/tmp/x`, the present expression gives `sqlite:/tmp/x/gw.sqlite`, and `databaseUrl(u"gw.sqlite"_s)` gives the same text, so the fixture opens the same file as before. For `other.sqlite` it gives a neighbouring file, which is removed together with the folder.

For the reopened database I compare `Stock_List` counts. The first count must be above zero, otherwise two empty answers would agree and prove nothing. Between close and open I expect `CurrentGatewaySession()` to be null, which is what its declaration promises when no session is open. I deliberately load no demo data after the second open, so a matching count can only come from rows that are in the file. I compare with the earlier count instead of a fixed number, because the size of the demo data is not what this test is about.

For the replacement I do not compare session pointers. The former session is probably destroyed when the new one takes over, and a new object could in principle land at the same address, so a pointer comparison would be weak evidence. The user name is clearer: the fixture opens as `clerk`, the test opens as `visitor`, and the current session has to answer `visitor`. The name alone would not show which file is in use, so I also load the demo data and look at `entries`. `DemoData::load` answers 0 there when the entries exist already. On `gw.sqlite`, which the fixture has filled, that count would be 0, whereas on the fresh `other.sqlite` it has to be above 0.

Opening a database for a name that is not registered yet should be fine, because the fixture itself opens its database as `clerk` before any demo data is loaded. Both opens are fatal assertions that print the error text, so a failed open stops the test before `CurrentGatewaySession()` is dereferenced or asked for data, and it also gives the reason.

@@ -30,11 +30,15 @@
 class GatewayTest : public ::testing::Test
 {
 protected:
+    // The address of a database file in the temporary folder, so that a test can open the
+    // fixture's file again or another one beside it.
+    QString databaseUrl(const QString &fileName) const { return u"sqlite:"_s + m_dir.filePath(fileName); }
+
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
         QString error;
-        ASSERT_TRUE(OpenGatewaySession(u"sqlite:"_s + m_dir.filePath(u"gw.sqlite"_s), u"clerk"_s, &error))
+        ASSERT_TRUE(OpenGatewaySession(databaseUrl(u"gw.sqlite"_s), u"clerk"_s, &error))
             << error.toStdString();
         // Needs the session opened above, whose pointer is dereferenced here; the fatal assertion
         // keeps this from running after a failed open.
@@ -125,6 +129,33 @@
     EXPECT_EQ(CurrentGatewaySession(), before);
 }
 
+TEST_F(GatewayTest, aDatabaseOpenedAgainStillHoldsItsData)
+{
+    const QString request = uR"(<param ZQLB="" SCLB=""/>)"_s;
+    QVariant result;
+    QString error;
+    const int stored = BussinessMethod(u"Stock_List"_s, request, result, error);
+    ASSERT_GT(stored, 0);
+
+    CloseGatewaySession();
+    EXPECT_EQ(CurrentGatewaySession(), nullptr);
+    // No demo data is loaded after this open, so the rows counted below come from the file.
+    ASSERT_TRUE(OpenGatewaySession(databaseUrl(u"gw.sqlite"_s), u"clerk"_s, &error)) << error.toStdString();
+    EXPECT_EQ(BussinessMethod(u"Stock_List"_s, request, result, error), stored);
+    EXPECT_EQ(error, QString());
+}
+
+TEST_F(GatewayTest, openingAnotherDatabaseReplacesTheSession)
+{
+    QString error;
+    ASSERT_TRUE(OpenGatewaySession(databaseUrl(u"other.sqlite"_s), u"visitor"_s, &error)) << error.toStdString();
+    ASSERT_NE(CurrentGatewaySession(), nullptr);
+    EXPECT_EQ(CurrentGatewaySession()->userName(), u"visitor"_s);
+    // Loading reports no entries where they exist already, as they do in the fixture's database;
+    // a count above 0 shows that the session works on the new file.
+    EXPECT_GT(DemoData::load(*CurrentGatewaySession(), u"visitor"_s).entries, 0);
+}
+
 TEST(XmlToRecordSetTest, noTextMeansNoRowsAndBadTextRaises)
 {
     // A record set left from before must not survive an answer of false, so the pointer starts out
